When a scripted dialog test fails, the failure message is often too thin to act on. It names the prompt that came and the one expected, but not why they differ, which prompts came earlier, or whether a later expectation would have fitted. An expectation without a text is described by its kind alone, and a modal form's name is reported as "containing" although it is compared whole. Please make these failures explain themselves, including those for prompts that never came. Which prompts are accepted, their answers and the number of failures must stay as they are.

The failures of `TScriptedUi` come from three places: `Verify`, `Take` and `ShowModal`. In each of them the message is built from `Describe` and little else. `Take` computes `kindOk` and `textOk` separately, but it then prints the same sentence whichever of the two is false. The person reading the test output has to work out again something the code has just decided.

The worst case is a modal form. `ShowModal` compares the whole name, yet `Describe` writes " containing " for every expectation that has a `Substring`. If a test expects a form named "Edit" and a form named "EditLayer" with no window title comes, the message today is: unexpected modal form "EditLayer"; expected modal form containing "Edit". Read literally, that says the form should have been accepted, because "EditLayer" does contain "Edit".

The second weakness is an expectation without a text. Tests do write things like `ExpectInput("", "3")`, and `Describe` turns that into the single word "input". If a script holds two such expectations with different values, `Verify` prints the same line for both, and nothing says which one was left over. The expectation does hold its answer, so the description can include it.

The third weakness is order. `Take` only looks at the head of the queue, which is right for matching, but it also means that a prompt arriving too early looks the same as a prompt with a wrong text. These two faults call for different repairs in the code under test. The queue already holds what is needed to tell them apart, so the failure can say whether a later expectation would have matched.

I start with the comparison. I want one function, `Mismatch`, which returns the reason as a string, or an empty string when the expectation matches. Then the reason in the message cannot drift away from the rule that was applied, since both are the same code. Keeping the two booleans and adding a separate function to explain them would mean two copies of the rule.

This also settles what to do with `ShowModal`. It has its own copy of the matching, and the only reason its comment gives is that `Take` would accept part of a name. Once `Mismatch` compares the whole name for `TPromptKind::Modal`, that reason is gone, and `ShowModal` can call `Take`. The modal rule stays the same: the head must be of kind `Modal`, and its name must be empty or equal to the form's. An expectation with `AnyBox` still refuses a form, because `Mismatch` lets such an expectation accept only the two box kinds.

The handler's timing needs care here. At present the expectation is taken off the queue before the handler runs, so prompts raised by the form are matched against the expectations that follow. `Take` pops before it returns, so this order is kept. `ShowModal` still returns `mrCancel` without showing the form when nothing matches, and still falls back to `mrCancel` when the handler is empty.

`TExpected` is private to the class, and I do not want to touch the class declaration for the sake of failure texts. A file-level function cannot name that type, but a function template can deduce it. So `Mismatch` and `ScriptedAnswer`, which words the answer an expectation would give, are static templates. That is slightly unusual, so the comment says why.

For message boxes a bare "the kind is different" would be poor help, because message and question are distinguished only by the buttons. When both sides are boxes, the reason therefore lists the buttons offered. Take a script that expects message "A" and then question "B" with the answer Yes, and a Yes/No box "B" that comes first. Today the message is: unexpected question "B"; expected message containing "A". With the new code the same sentence goes on with ", to be answered with mrOk". A line then gives the reason "a box offering Yes, No is a question", and another says that expectation 2 of the 2 waiting would match. The last line reads "earlier prompts: none".

In the "Edit" example, the new text says: expected modal form named "Edit", to be answered by its handler, followed by the reason "the form's whole name is compared". For a leftover `ExpectInput("", "3")`, `Verify` now prints: input, to be answered with "3". An expectation that cancels its dialog is described as answered by cancelling it, so it cannot be confused with one that accepts an empty value.

The earlier prompts come from `Prompts`, which is filled before the check. `Take` must therefore leave out the last entry, which is the prompt being reported, and it passes `Prompts.size() - 1`. That cannot underflow, because the prompt has just been pushed. `Verify` passes the full size. A long test could log many prompts, so `History` lists only the last five, keeps their numbers in the log and says how many were left out. With seven earlier prompts it shows numbers 3 to 7 and says that the first 2 are left out.

`Verify` raises one failure for each expectation left, and I keep that, since a test may count them. Repeating the same list of prompts under each failure would be noise, so only the first one carries it. I considered listing the rest of the queue in `Take` as well. However, whatever is still unanswered is reported by `Verify` anyway, so the one later expectation that fits is enough there.

Some test may well check the failure texts, so I keep the present sentences in place and put the new information after them. "unexpected", "(no prompt was expected)", "; expected" and "expected prompt never came: " all keep their wording and position. The one phrase that does change is "containing" for a modal form, which becomes "named". Any test that pins that phrase would have to follow, and this should be checked, although the old phrase is simply wrong.

Tests can capture these failures with `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`. I would pin three cases: the "Edit" and "EditLayer" pair, with the word "named" and the `mrCancel` result; the early question, with the later expectation mentioned and the queue left intact, so that the message and then the question still match afterwards; and a leftover input that shows its value. A modal form whose handler raises a further message box is worth a test too, because it confirms that `ShowModal` still frees the head before the handler runs.

@@ -3,9 +3,10 @@
  * methods fill Queue_ before the code under test runs; each service call then builds a TPrompt and
  * passes it to Take, which logs it and compares it with the head of the queue. An accepted
  * expectation's values are copied into the caller's variables, while a cancelled or mismatched one
- * leaves them untouched. ShowModal does its own matching, since it runs a handler and compares
- * whole names. Failures are reported without stopping the test, so the calling code still gets an
- * answer.
+ * leaves them untouched. Mismatch holds the rules of the comparison and words the reason when they
+ * are not met, so a failure always names the rule that was applied. Failures are reported without
+ * stopping the test, so the calling code still gets an answer; each tells what was expected, and
+ * the prompts that came earlier are listed with it.
  */
 #include "support/ScriptedUi.h"
 
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
 
 const char* PromptKindName(TPromptKind kind)
@@ -32,6 +34,43 @@
     return "?";
 }
 
+static std::string ModalResultName(int result)
+{
+    switch (result) {
+    case mrNone: return "mrNone";
+    case mrOk: return "mrOk";
+    case mrCancel: return "mrCancel";
+    case mrAbort: return "mrAbort";
+    case mrRetry: return "mrRetry";
+    case mrIgnore: return "mrIgnore";
+    case mrYes: return "mrYes";
+    case mrNo: return "mrNo";
+    }
+    // ExpectAnswer takes any number.
+    return std::to_string(result);
+}
+
+// The buttons a message box offers, as "Yes, No, Cancel".
+static std::string ButtonNames(unsigned buttons)
+{
+    static const struct {
+        unsigned Button;
+        const char* Name;
+    } Names[] = {
+        {mbYes, "Yes"}, {mbNo, "No"}, {mbOK, "OK"}, {mbCancel, "Cancel"},
+        {mbAbort, "Abort"}, {mbRetry, "Retry"}, {mbIgnore, "Ignore"},
+    };
+    std::string out;
+    for (const auto& n : Names) {
+        if (!(buttons & n.Button))
+            continue;
+        if (!out.empty())
+            out += ", ";
+        out += n.Name;
+    }
+    return out;
+}
+
 // With install false the current service stays in force, and the destructor leaves it alone too;
 // such an object can be put in place by a TUiServiceGuard.
 TScriptedUi::TScriptedUi(bool install) : Installed_(install)
@@ -151,22 +190,86 @@
 
 void TScriptedUi::ExpectModal(std::function<int(QDialog&)> handler, const std::string& objectName)
 {
-    // Substring holds the form's objectName here, and ShowModal compares it as a whole.
+    // Substring holds the form's objectName here, and Mismatch compares it as a whole.
     TExpected e{TPromptKind::Modal, objectName};
     e.Handler = std::move(handler);
     Queue_.push_back(std::move(e));
 }
 
+// The prompts a failure lists at most; the older ones are only counted.
+static constexpr std::size_t HistoryLength = 5;
+
+// The last of the first count prompts in the log, oldest first, with their numbers in the log.
+// Captions are left out to keep the list short.
+static std::string History(const std::vector<TPrompt>& prompts, std::size_t count)
+{
+    if (count == 0)
+        return "\n  earlier prompts: none";
+    const std::size_t first = count > HistoryLength ? count - HistoryLength : 0;
+    std::ostringstream s;
+    s << "\n  earlier prompts:";
+    if (first > 0)
+        s << " (the first " << first << " left out)";
+    for (std::size_t i = first; i < count; ++i)
+        s << "\n    " << i + 1 << ". " << PromptKindName(prompts[i].Kind) << " \"" << prompts[i].Text << "\"";
+    return s.str();
+}
+
 void TScriptedUi::Verify()
 {
+    // One failure for each expectation; the list of prompts is the same for all, so only the first
+    // carries it.
     for (const TExpected& e : Queue_)
-        ADD_FAILURE() << "expected prompt never came: " << Describe(e);
+        ADD_FAILURE() << "expected prompt never came: " << Describe(e)
+                      << (&e == &Queue_.front() ? History(Prompts, Prompts.size()) : std::string());
     // Emptied so that the destructor's own Verify does not report the same prompts a second time.
     Queue_.clear();
 }
 
 // ---------------------------------------------------------------------------
 // Matching
+
+// Why the expectation does not match the prompt; empty when it does. A form's name is compared as a
+// whole, since an expected "Edit" must not accept a form named "EditLayer"; any other text only has
+// to contain the expected one. A template, because TExpected is private to the class.
+template <class TExpectation>
+static std::string Mismatch(const TExpectation& expected, const TPrompt& prompt)
+{
+    const bool boxes = prompt.Kind == TPromptKind::Message || prompt.Kind == TPromptKind::Question;
+    if (expected.AnyBox ? !boxes : expected.Kind != prompt.Kind) {
+        // The two box kinds differ only in their buttons, so these are the reason to give.
+        if (boxes && (expected.Kind == TPromptKind::Message || expected.Kind == TPromptKind::Question))
+            return "a box offering " + ButtonNames(prompt.Buttons) + " is a " + PromptKindName(prompt.Kind);
+        return "the kind is different";
+    }
+    if (expected.Substring.empty())
+        return {};
+    if (prompt.Kind == TPromptKind::Modal)
+        return prompt.Text == expected.Substring ? "" : "the form's whole name is compared";
+    return prompt.Text.find(expected.Substring) != std::string::npos ? "" : "the text does not contain it";
+}
+
+// The answer an expectation holds, worded to follow "to be answered". It tells apart expectations
+// that have no text to match.
+template <class TExpectation>
+static std::string ScriptedAnswer(const TExpectation& expected)
+{
+    if (!expected.Accept)
+        return "by cancelling it";
+    switch (expected.Kind) {
+    case TPromptKind::Message:
+    case TPromptKind::Question: return "with " + ModalResultName(expected.Result);
+    case TPromptKind::Input:
+    case TPromptKind::Open:
+    case TPromptKind::Save:
+    case TPromptKind::Directory: return "with \"" + expected.Value + "\"";
+    case TPromptKind::Color: return "with " + ColorToString(expected.Color);
+    case TPromptKind::Font: return "with " + expected.Font.Name;
+    case TPromptKind::Print: return "by accepting it";
+    case TPromptKind::Modal: return expected.Handler ? "by its handler" : "with mrCancel";
+    }
+    return "?";
+}
 
 std::string TScriptedUi::Describe(const TPrompt& prompt)
 {
@@ -182,7 +285,8 @@
     std::ostringstream s;
     s << (expected.AnyBox ? "message box" : PromptKindName(expected.Kind));
     if (!expected.Substring.empty())
-        s << " containing \"" << expected.Substring << "\"";
+        s << (expected.Kind == TPromptKind::Modal ? " named \"" : " containing \"") << expected.Substring << "\"";
+    s << ", to be answered " << ScriptedAnswer(expected);
     return s.str();
 }
 
@@ -193,15 +297,22 @@
 {
     Prompts.push_back(prompt);
     if (Queue_.empty()) {
-        ADD_FAILURE() << "unexpected " << Describe(prompt) << " (no prompt was expected)";
+        ADD_FAILURE() << "unexpected " << Describe(prompt) << " (no prompt was expected)"
+                      << History(Prompts, Prompts.size() - 1);
         return std::nullopt;
     }
     const TExpected& head = Queue_.front();
-    const bool boxes = prompt.Kind == TPromptKind::Message || prompt.Kind == TPromptKind::Question;
-    const bool kindOk = head.AnyBox ? boxes : head.Kind == prompt.Kind;
-    const bool textOk = head.Substring.empty() || prompt.Text.find(head.Substring) != std::string::npos;
-    if (!kindOk || !textOk) {
-        ADD_FAILURE() << "unexpected " << Describe(prompt) << "; expected " << Describe(head);
+    const std::string why = Mismatch(head, prompt);
+    if (!why.empty()) {
+        // A later expectation that fits points to a prompt out of order rather than a wrong one.
+        std::string later;
+        for (std::size_t i = 1; i < Queue_.size() && later.empty(); ++i) {
+            if (Mismatch(Queue_[i], prompt).empty())
+                later = "\n  expectation " + std::to_string(i + 1) + " of the " + std::to_string(Queue_.size()) +
+                        " waiting would match: " + Describe(Queue_[i]);
+        }
+        ADD_FAILURE() << "unexpected " << Describe(prompt) << "; expected " << Describe(head)
+                      << "\n  reason: " << why << later << History(Prompts, Prompts.size() - 1);
         return std::nullopt;
     }
     // Moved out before the pop, which destroys the element that head refers to; head must not be
@@ -328,27 +439,17 @@
     return true;
 }
 
-// Take is not used because it would match part of a name: an expected "Edit" must not accept a
-// form named "EditLayer".
 int TScriptedUi::ShowModal(QDialog& form)
 {
     TPrompt prompt{TPromptKind::Modal, form.objectName().toStdString(), form.windowTitle().toStdString(), {}, 0};
-    Prompts.push_back(prompt);
-    if (Queue_.empty() || Queue_.front().Kind != TPromptKind::Modal ||
-        (!Queue_.front().Substring.empty() && Queue_.front().Substring != prompt.Text)) {
-        if (Queue_.empty())
-            ADD_FAILURE() << "unexpected " << Describe(prompt) << " (no prompt was expected)";
-        else
-            ADD_FAILURE() << "unexpected " << Describe(prompt) << "; expected " << Describe(Queue_.front());
+    // Take has the expectation off the queue before the handler runs, so prompts raised by the form
+    // meanwhile are matched against the expectations that follow.
+    auto e = Take(prompt);
+    if (!e)
         return mrCancel;
-    }
-    // Off the queue before the handler runs, so prompts raised by the form meanwhile are matched
-    // against the expectations that follow.
-    TExpected e = std::move(Queue_.front());
-    Queue_.pop_front();
     // Shown, so that what the form does when it appears has run.
     form.show();
-    const int result = e.Handler ? e.Handler(form) : mrCancel;
+    const int result = e->Handler ? e->Handler(form) : mrCancel;
     form.hide();
     // The form is shown without exec(), so the result is stored by hand for code that reads it
     // from the form afterwards.
